The table tests repeat themselves. The exact text expected for the row named second is typed out twice, once inside the full table document and once in the document for that row alone. The two small table files used as read input also each spell out the XML declaration and the varianttable root by hand. A change to the written layout has to be made twice, and the part that matters in each input is hard to pick out. Please remove this repetition while keeping the checks and their strictness. Library behaviour stays as it is.

The table test compares table.toXML() with a full literal document, then compares table.toXMLbyName("second") with another literal document. The row element for second is the same in both: a row tag indented by four spaces, a rowentry by eight, and the name, type and value elements by twelve. Both documents put that row directly under varianttable, so its depth and indentation do not differ. If the layout of a written row ever changes deliberately, both copies need the same correction, and a reader has to compare them line by line to learn that they agree.

The read inputs have a similar problem in a smaller form. The contents of t2.xml and t3.xml are each built from kVariantXmlDecl, an opening varianttable, some rows and a closing varianttable. What matters in t2.xml is that one row has no name attribute, and in t3.xml that an int64 entry holds "z". The wrapper around them is noise. Row documents already have rowDoc for this purpose, so a matching helper for tables is the natural counterpart.

I put the shared row text in a local constant, secondRow, and use it in both expectations. It stays a literal, written out byte for byte, and does not come from the code under test. Taking the expected row out of a toXML() result, or comparing the two outputs with each other, would be shorter but weaker, because a mistake common to both methods would then pass. With a literal constant, an error in the row's layout still fails the comparison for each method. A helper that assembles a rowentry from an indent and three values would save more text, but the expected layout would then be computed and harder to read, which is a poor trade in a check of exact output.

For the inputs I add tableDoc beside rowDoc. It takes the row elements as text and wraps them in the declaration and the root. I do not use it for the expected documents. They have a line break straight after the opening varianttable tag, so each call would have to pass a leading "\n", and the layout being checked would be split between the test and the helper. The expectation for an unknown name is a self-closing varianttable, which the helper does not produce anyway.

One input detail changes. tableDoc ends its document with "\n", as rowDoc does, whereas the present text for t2.xml and t3.xml stops at the closing root tag. That is white space after the root element, and the documents that the table writer produces end in the same way, so the reader should treat it as insignificant. I prefer this to making the two helpers differ in their last character.

Take toXMLbyName("second") as an example. The present expectation is the declaration, "<varianttable>\n", the seven lines of the row and "</varianttable>\n". With secondRow in the middle, the concatenation gives the same string, byte for byte. The full document likewise still has empty, first and second in that order, because secondRow follows the closing tag of first and precedes the closing root.

For t3.xml, the present text is the declaration followed by a varianttable with a row named r, whose entry y has type int64 and value "z". The new text is the same plus the final line break. The value is still not a number, so the read must still throw boost::bad_lexical_cast. In t2.xml the unnamed row with x and the row r with y equal to 2 keep their order and content.

No new test is needed, since the existing expectations already pin down what matters: the exact bytes of both written documents and the outcome of reading both inputs. The one thing to watch is operator precedence in the concatenations. Each chain has to contain a std::string among its first two operands, because two character pointers cannot be added. The expected documents start from std::string(kVariantXmlDecl), and in the inputs the first literal is joined to the std::string that entry returns.

@@ -32,6 +32,11 @@
 // A row document holding the given rowentry elements.
 std::string rowDoc(const std::string& entries) {
     return std::string(kVariantXmlDecl) + "<variantrow>" + entries + "</variantrow>\n";
+}
+
+// A table document holding the given row elements.
+std::string tableDoc(const std::string& rows) {
+    return std::string(kVariantXmlDecl) + "<varianttable>" + rows + "</varianttable>\n";
 }
 
 // The three texts are pasted in as they are, so a value holding markup must already be escaped by
@@ -473,6 +478,16 @@
     // reading.
     table.addRow("empty");
 
+    // The written form of one row, which must be the same in the document of the whole table and
+    // in the one for this row alone.
+    const std::string secondRow = "    <row name=\"second\">\n"
+                                  "        <rowentry>\n"
+                                  "            <name>n</name>\n"
+                                  "            <type>int</type>\n"
+                                  "            <value>2</value>\n"
+                                  "        </rowentry>\n"
+                                  "    </row>\n";
+
     // Rows come in name order whatever the order of adding. A table is indented with four spaces
     // per level, while a row file uses tabs.
     const std::string expected = std::string(kVariantXmlDecl) +
@@ -484,26 +499,11 @@
                                  "            <type>string</type>\n"
                                  "            <value>a&amp;b</value>\n"
                                  "        </rowentry>\n"
-                                 "    </row>\n"
-                                 "    <row name=\"second\">\n"
-                                 "        <rowentry>\n"
-                                 "            <name>n</name>\n"
-                                 "            <type>int</type>\n"
-                                 "            <value>2</value>\n"
-                                 "        </rowentry>\n"
-                                 "    </row>\n"
+                                 "    </row>\n" +
+                                 secondRow +
                                  "</varianttable>\n";
     EXPECT_EQ(expected, table.toXML());
-    EXPECT_EQ(std::string(kVariantXmlDecl) +
-                  "<varianttable>\n"
-                  "    <row name=\"second\">\n"
-                  "        <rowentry>\n"
-                  "            <name>n</name>\n"
-                  "            <type>int</type>\n"
-                  "            <value>2</value>\n"
-                  "        </rowentry>\n"
-                  "    </row>\n"
-                  "</varianttable>\n",
+    EXPECT_EQ(std::string(kVariantXmlDecl) + "<varianttable>\n" + secondRow + "</varianttable>\n",
               table.toXMLbyName("second"));
     // An unknown name gives a valid document without rows, not an error, and so does not tell the
     // caller that the row is missing.
@@ -526,8 +526,8 @@
 
     // Children without a name attribute are skipped; conversion errors and a
     // missing file reach the caller.
-    dir.put("t2.xml", std::string(kVariantXmlDecl) + "<varianttable><row>" + entry("x", "int", "1") +
-                          "</row><row name=\"r\">" + entry("y", "int", "2") + "</row></varianttable>");
+    dir.put("t2.xml", tableDoc("<row>" + entry("x", "int", "1") + "</row><row name=\"r\">" +
+                               entry("y", "int", "2") + "</row>"));
     ASSERT_TRUE(back.read(dir.file("t2.xml")));
     // Only the named row was taken over. Counting through rows() adds nothing, whereas indexing
     // with an unknown name would create a row.
@@ -535,8 +535,7 @@
     EXPECT_FALSE(back.hasRow(""));
     EXPECT_EQ(2, back["r"]["y"].getInt());
 
-    dir.put("t3.xml", std::string(kVariantXmlDecl) + "<varianttable><row name=\"r\">" +
-                          entry("y", "int64", "z") + "</row></varianttable>");
+    dir.put("t3.xml", tableDoc("<row name=\"r\">" + entry("y", "int64", "z") + "</row>"));
     // The same bad value makes a row's read(path) answer false; a table's read lets the exception
     // out, so its callers need a handler as well as a check of the result.
     EXPECT_THROW(back.read(dir.file("t3.xml")), boost::bad_lexical_cast);
